The tests of typed text never put anything into a rich text box, although such boxes are promised the same treatment as plain ones. A regression there would go unnoticed. Cover a rich text box too: keys typed into it arrive in the stored form, its text is read with tabs and line breaks kept, and its length limit cuts cleanly.

The includes bring in `QLineEdit`, `QComboBox` and `QPlainTextEdit`, but not `QTextEdit`, so the rich text box is a kind of entry box that this test class does not exercise. The header `text_input.h` makes explicit promises about it. `boxText` reads a plain or rich text box with its tabs and line breaks, `limitLength` cuts a plain or rich text box just as `cut` does, and `installTyping` covers every key typed into a text box. `QTextEdit` and `QPlainTextEdit` are separate Qt classes and neither derives from the other. The implementation therefore probably handles each by its own cast, and the rich branch could break while the plain checks still pass.

I give the rich text box one test of its own, `richTextBox`, instead of adding another widget to `cutAtCharacters` and its neighbours. A failure then names the kind of box at once, and the existing checks stay as they are. The test needs the `QTextEdit` include and otherwise uses only `TextInput` functions and Qt calls.

The typed keys "علی ۱٢" contain a Persian yeh, a Persian digit and an Arabic-Indic digit, and the box must then hold "علي 12". For reading, I set "a\tb\nی" and expect `boxText` to return "a\tb\nي". That pins two things together: the letter is normalised, and the tab and line break are not folded into a space as they would be in a one-line box.

With a limit of 5, "1234567" must become "12345". For "abcd" followed by an emoji, the two surrogate halves are the fifth and sixth units, so a naive cut would leave half a character, and the box must hold "abcd". "ab   cd" cut at 5 units would end in three spaces, and the box must hold "ab". Today none of these inputs reaches a rich text box in the tests. I leave out the cursor position after a cut, which the `QPlainTextEdit` check pins at 5, because the header makes no promise about it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -161,6 +162,28 @@
         QCOMPARE(text.textCursor().position(), 5);
     }
 
+    // A rich text box is treated as a plain one: keys typed into it arrive in
+    // the stored form, it is read with its tabs and line breaks, and its limit
+    // cuts between characters with no space left at the end.
+    void richTextBox()
+    {
+        QTextEdit text;
+        const QString keys = u"علی ۱٢"_s;
+        for (const QChar c : keys)
+            QTest::sendKeyEvent(QTest::Click, &text, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QCOMPARE(text.toPlainText(), u"علي 12"_s);
+        text.setPlainText(u"a\tb\nی"_s);
+        QCOMPARE(TextInput::boxText(&text), u"a\tb\nي"_s);
+        TextInput::limitLength(&text, 5);
+        const QList<std::pair<QString, QString>> cases{
+            {u"1234567"_s, u"12345"_s}, {u"abcd\U0001F600"_s, u"abcd"_s}, {u"ab   cd"_s, u"ab"_s}};
+        for (const auto& [inserted, kept] : cases) {
+            text.clear();
+            text.insertPlainText(inserted);
+            QCOMPARE(text.toPlainText(), kept);
+        }
+    }
+
     // A cut falls between characters and leaves no space at the end, in a
     // line edit (typed or pasted) as in a text box.
     void cutAtCharacters()
